Let taviola-console run prepared input before the user takes over. Today its only input is standard input, so feeding a file in through a pipe or redirect loses the prompt and ends the session with the file.

Add `--script FILE`, repeatable and listed in the usage line. Scripts run in the order given, then standard input continues, with its prompt on a terminal. Relative names refer to the folder the user started in, even with `--game-folder`. A script that cannot be opened, or is a directory, stops start-up with a message and exit code 1.

A stop signal should take effect between two waiting lines, and input that fails for good should count as ended.

The console reads from exactly one place. Run polls STDIN_FILENO, reads from STDIN_FILENO, and decides once, at its start, whether to show a prompt by asking isatty about that same descriptor. Anyone who wants to set up a situation with a few fixed lines and then talk by hand has to retype those lines at each start.

The shell does not help much. Redirecting a file makes read return 0 at its end, and Run then calls console.close(), which ends the session. Joining the file and the keyboard through a pipe keeps the session alive, but isatty is false for a pipe, so the "> " prompt never appears. The program itself has to know that there are several inputs, one after another.

The cause is that the state of the input is spread over Run as local variables: interactive, pending, and the literal STDIN_FILENO in two calls. All of it belongs to one source of lines. I gather it in a small class, LineInput, which holds the descriptor, whether it is a terminal, the bytes not yet handed out, and whether the input has ended. Run then walks a vector of these, with standard input always last.

A smaller way would be to load each script whole into memory and pass its lines to console.handleLine in a loop before the main loop starts. I decide against it because it makes a second path with its own stop and quit checks, and because a script may well be a named pipe that delivers lines slowly. With the script as an ordinary polled input, the timers and the index building go on while such a pipe is silent, just as they do for standard input.

For a regular file, poll reports ready at once, so the script runs as fast as it can be read and the timers do not fire in its midst. That matches what a redirected file gets today, because ticks happen only when poll returns 0. A timer that falls due meanwhile is served at the first quiet moment afterwards. For a script whose result must not depend on real time, --manual stays the right companion.

Take a script of 20 bytes, "hello", a line end, and "/tick TimerSec" without a final line end. Today ParseOptions has no branch for --script, so the start presumably ends at the usage text with code 2. With the new code, one fill brings in all 20 bytes and takeLine returns "hello". The next takeLine finds no line end and the input has not ended, so it returns nullopt. The following fill reads 0 bytes and sets ended_, after which takeLine returns "/tick TimerSec". Then Run moves on to standard input and, on a terminal, prints the prompt.

The last line without a line end deserves this care because Run already treats it as a line when standard input ends. Putting the rule inside takeLine gives it to every input alike, and an empty remainder still produces no line. The bytes of one script never run into the next, because each LineInput has its own pending_.

The end of an input now means two different things. After a script, Run closes that descriptor and continues with the next input. After the last one, it calls console.close(), as it does today. If a line makes handleLine return false, Run returns at once, even in the middle of a script, and the remaining inputs are not read. That is the same meaning quitting already has.

Stop signals need a second look once scripts exist. At present g_stopSignal is tested at the top of the outer loop, while the inner loop handles every complete line of a buffer of up to 4096 bytes. If three lines are waiting and SIGINT arrives during the first, all three are handled before the program closes. With a script that is a poor answer to Ctrl-C. The new loop takes one line per pass, so in the same case it handles the first line and then closes. This applies to standard input too, which is why the request states it.

The order of everything else in the loop stays the same. Waiting lines are taken before the prompt is considered, so a chunk of several lines pasted into a terminal still gives one prompt after the last of them. timers.follow() still runs after each handled line, so a line that changes an interval has its effect before the next wait.

Failing reads also matter more now. Today any negative result from read leads to continue. That is right for an interruption, but a lasting error would make poll and read spin forever. In fill I keep EINTR and EAGAIN as reasons to try again and treat any other error as the end of that input. A closed standard input, which fails with EBADF, therefore leads to console.close() instead of a busy loop.

Names have to be resolved at the right moment. EnterGameFolder makes the game folder the working folder, so a relative script name opened afterwards would be looked up among the game's files. I open all the scripts before that call and keep only descriptors. This also means that a mistyped name is reported before the game folder is created or filled. OpenScripts refuses directories explicitly, since open with O_RDONLY normally accepts one and only the later read fails.

The error text goes to std::cerr and the exit code is 1, the same pair main uses when the game folder cannot be entered. Both failures can share one error string, so I declare it before them. The handlers are still installed after this point, so a script that is a named pipe without a writer can be interrupted in the default way while open waits for it.

Tests should run the program with --manual and a fixed seed. Two scripts followed by lines on standard input should give the same output as all those lines on standard input alone, including when the first script lacks a final line end. Another case should start with --game-folder and a relative script name. A missing file and a directory should each give exit code 1 and a message, and --script without a name should print the usage line. On a pseudo-terminal, the first prompt should appear only after the scripts have run.

@@ -1,9 +1,12 @@
 // taviola-console: the program in a terminal, driven line by line.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model.h"
 #include "console/console.h"
@@ -38,6 +43,7 @@
   std::optional<tav::LocalTime> now;
   bool manual = false;
   std::optional<std::string> gameFolder;
+  std::vector<std::string> scripts;  // files whose lines come before standard input, in order
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -49,6 +55,8 @@
       // The folder is optional: a following word that is not an option names it.
       options.gameFolder = tav::DefaultGameFolder();
       if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") options.gameFolder = argv[++i];
+    } else if (arg == "--script" && i + 1 < argc) {
+      options.scripts.push_back(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       options.seed = std::strtoull(argv[++i], &end, 10);
@@ -99,25 +107,96 @@
   std::array<Clock::time_point, tav::kTimerCount> due_{};
 };
 
-// Reads standard input line by line, firing the timers in real time between lines unless
-// time is manual. Returns when input ends, the program quits, or a stop signal arrives.
-void Run(tav::Console& console, tav::Model& model, bool manual) {
+// One source of input lines: a script or standard input. It gathers the bytes it reads until they
+// make a line; what follows the last line end is a line too once the input has ended.
+class LineInput {
+ public:
+  explicit LineInput(int descriptor) : descriptor_(descriptor), terminal_(isatty(descriptor) != 0) {}
+
+  int descriptor() const { return descriptor_; }
+  bool isTerminal() const { return terminal_; }
+  bool ended() const { return ended_; }
+
+  // The next line already read, without its line end; nullopt when there is none.
+  std::optional<std::string> takeLine() {
+    const std::size_t end = pending_.find('\n');
+    const bool whole = end != std::string::npos;
+    if (!whole && (!ended_ || pending_.empty())) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, whole ? end + 1 : end);
+    return line;
+  }
+  // Reads what is there, once. An error that trying again cannot mend ends the input.
+  void fill() {
+    char buffer[4096];
+    const ssize_t n = read(descriptor_, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+ private:
+  int descriptor_;
+  bool terminal_;
+  bool ended_ = false;
+  std::string pending_;
+};
+
+// Opens the scripts in their order. False, with the reason in *error, when one cannot be read.
+bool OpenScripts(const std::vector<std::string>& names, std::vector<LineInput>& inputs,
+                 std::string* error) {
+  for (const std::string& name : names) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    int reason = 0;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+      reason = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      reason = EISDIR;
+    }
+    if (reason != 0) {
+      *error = "cannot read script " + name + ": " + std::strerror(reason);
+      return false;
+    }
+    inputs.emplace_back(descriptor);
+  }
+  return true;
+}
+
+// Reads the inputs (at least one) one after another, line by line, firing the timers in real time
+// while no line waits unless time is manual. Returns when the last input ends, the program quits,
+// or a stop signal arrives.
+void Run(tav::Console& console, tav::Model& model, std::vector<LineInput> inputs, bool manual) {
   RealTimers timers(model);
-  const bool interactive = isatty(STDIN_FILENO) != 0;
-  std::string pending;
+  auto input = inputs.begin();
   bool prompt = true;
   bool indexing = true;  // the reaction base's index is built a slice at a time while no line waits
   for (;;) {
     if (g_stopSignal != 0) return console.close();
-    if (interactive && prompt) {
+    if (std::optional<std::string> line = input->takeLine()) {
+      if (!console.handleLine(std::move(*line))) return;
+      timers.follow();
+      prompt = true;
+      continue;
+    }
+    if (input->ended()) {
+      if (input + 1 == inputs.end()) return console.close();
+      close(input->descriptor());
+      ++input;
+      prompt = true;
+      continue;
+    }
+    if (input->isTerminal() && prompt) {
       std::cout << "> " << std::flush;
       prompt = false;
     }
     int timeout = -1;
     if (!manual) timeout = timers.msUntilNext();
     if (indexing) timeout = 0;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, timeout);
+    pollfd waiting{input->descriptor(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
     if (ready < 0) continue;  // a signal: checked at the top
     if (ready == 0) {
       if (indexing) indexing = !tav::BuildIndexSlice(model.Reacword, model.menu.ReacTeach);
@@ -129,22 +208,7 @@
       }
       continue;
     }
-    char buffer[4096];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) continue;
-    if (n == 0) {
-      if (!pending.empty() && !console.handleLine(pending)) return;
-      return console.close();
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!console.handleLine(std::move(line))) return;
-      timers.follow();
-      prompt = true;
-    }
+    input->fill();
   }
 }
 
@@ -154,11 +218,18 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: taviola-console [--game-folder [DIR]] [--seed N] [--now \"YYYY-MM-DD HH:MM:SS\"]"
-                 " [--manual]\n";
+                 " [--manual] [--script FILE]...\n";
     return 2;
   }
+  // A script's name is meant from the folder the user is in, so it is opened before that changes.
+  std::string error;
+  std::vector<LineInput> inputs;
+  if (!OpenScripts(options.scripts, inputs, &error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  inputs.emplace_back(STDIN_FILENO);
   if (options.gameFolder) {
-    std::string error;
     if (!tav::EnterGameFolder(*options.gameFolder, &error)) {
       std::cerr << error << "\n";
       return 1;
@@ -169,6 +240,6 @@
   tav::Model model(host);
   tav::Console console(model, host, std::cout);
   console.start();
-  Run(console, model, options.manual);
+  Run(console, model, std::move(inputs), options.manual);
   return 0;
 }
